When a session ends badly, the operator learns too little. Disconnect waits for the board's system to acknowledge what was sent, but says nothing if some of it is never acknowledged. At exit, one fixed warning covers every failure: earlier data still unsent, no session to carry CLOSE_SESSION, the command not taken, or its bytes not acknowledged.

Disconnect should log how many bytes went unconfirmed, before it closes. The exit warning should keep its present text and add the specific reason, with the byte count where there is one. Clean endings should look as they do today.

The socket already reports what I need, and the handlers discard it. `Drain` returns the number of bytes that were not handed over, yet `DisconectButtonClientSocketClick` calls it as a bare statement and goes straight on to `Close`. In `CloseSession`, the results of `Flush` and `Drain` are only compared with 0, and together with `WaitForConnect` and the `TakenBytes` check they are folded into the single bool `AllSent`. By the time the box is chosen, nobody can tell which step failed or how much was left.

This matters because the failures call for different reactions. If no session could be opened, the board was probably off or the address was wrong. If earlier bytes never went out, the board was probably connected but not reading. If only the tail is unconfirmed, the board may have acted on most of the commands. Today all of these give the same `CloseSessionFailedNotice`, and at Disconnect the operator gets no hint that bytes were left over.

I replace `AllSent` with an optional reason. A helper in an anonymous namespace, `FindClosingFailure`, takes the socket, the count left by the first `Flush`, whether a session was open, and the `TakenBytes` value from before the send. It returns one sentence for the first step that fails, or `std::nullopt` when everything is acknowledged. A free function suits this because the checks need only the socket and three values, so the window class gains no new member.

The order of evaluation has to survive. The present `&&` chain stops at the first failure: a non-zero `Flush` means that neither `WaitForConnect` nor `Drain` runs, and a failed connect means that `Drain` is not called. Early returns keep exactly that, so a failing exit waits no longer than it does now. The closing command is still sent through `SendButtonForClientSocketClick` whatever `Flush` returned, because that call stays in `CloseSession`, ahead of the helper.

For the box I considered building a new message that contains the reason, but the main sentence is a shared constant and other code or tests probably compare against it. `QMessageBox` has a separate informative text, so I construct the warning box explicitly with the same icon, title, main text, OK button and parent, and put the reason in `setInformativeText`. The static `QMessageBox::warning` offers no way to set that text, which is the only reason to leave it. The information box for a clean exit keeps its call unchanged.

Take an exit with a session open where the first `Flush` gives up with 1200 bytes left. At present `AllSent` is false and the box shows only the general notice. With the new code the box shows the same notice, followed by "1200 bytes sent before CLOSE_SESSION did not go out." If there is no session and the connect attempt fails, `Flush` has nothing to report, `WaitForConnect` returns false, and the added sentence is "There was no session with the board to take CLOSE_SESSION."

At Disconnect, suppose `Drain` returns 5. The present code drops that value and closes. The new code first logs "The board did not confirm the last 5 bytes sent." and then closes. I put the log line before `Close` because `Close` raises the session-closed event, whose handler logs "Disconnected", so the usual last line remains last. If the session breaks while `Drain` is waiting, the closed handler has already written its own line and the count follows it, which still reads sensibly. When `Drain` returns 0, nothing extra is logged.

The wording needs care, because the count from `Drain` mixes two things: bytes that never left the queue and bytes the system sent but saw no acknowledgement for. Claiming that they did not arrive would be too strong for the second group, whereas "did not confirm" is true of both. The socket's contract also says that on some systems the unacknowledged part is unknown and is not counted, so the number can be too low there, and a zero from such a system is treated as success, as it is now. `Flush` counts only bytes not handed to the network, so "did not go out" is right for it. A count of 1 gets "byte" rather than "bytes".

The `TakenBytes` comparison keeps its meaning: the present code requires the total to be greater than `TakenBefore`, and the helper reports a failure when it is less than or equal. Two smaller points follow from `Drain` running the event loop. A second click on Disconnect during the wait can nest, and the unconfirmed line may then appear twice, which I accept because it is harmless and the second wait exists today as well. I also leave exceptions alone: a refusal raised while starting the connect still leaves `CloseSession` before any box is built.

Tests should pin the clean paths first: a normal Disconnect adds no unconfirmed line, and a clean exit shows the information box with `CloseSessionNotice`. For the failures, a peer that reads nothing, with enough queued to stall, should give a byte count in the log before "Disconnected", and at exit a warning whose main text equals `CloseSessionFailedNotice` and whose informative text names the unsent bytes. A refused connect at exit should give the sentence about the missing session. Where acknowledgement counts depend on the system, a test should check that the line is present and not an exact number.

@@ -1,5 +1,6 @@
 // The board session's handlers: the one send path, Disconnect, the two session events and the
-// closing command at exit. The socket's own behaviour is platform/socket/LineSocket's.
+// closing command at exit, with what the operator is told when an end leaves bytes undelivered.
+// The socket's own behaviour is platform/socket/LineSocket's.
 #include "app/TForm1.h"
 
 #include "link/LineEncoding.h"
@@ -12,7 +13,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+std::string ByteCountText(size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Said in the log at Disconnect and in the box at exit. Bytes that never left the queue count
+// too: the board has not confirmed them either.
+std::string UnconfirmedText(size_t Count) {
+    return "The board did not confirm the last " + ByteCountText(Count) + " sent.";
+}
+
+// Waits, after the closing command was sent, until the board's system has everything. Returns
+// why it does not, as a sentence for the box, or nothing when it has it all. The first step that
+// fails settles it, and the later ones are not waited for. LeftUnsent is what the flush before
+// the command left; SessionOpen and TakenBefore are the socket's state between the two.
+std::optional<std::string> FindClosingFailure(TLineSocket& Socket, size_t LeftUnsent,
+                                              bool SessionOpen, uint64_t TakenBefore) {
+    const std::string Command = CloseSessionCommand;
+    if (LeftUnsent != 0)
+        return ByteCountText(LeftUnsent) + " sent before " + Command + " did not go out.";
+    // With no session the send has started a connect, whose session takes the command as its
+    // first line; an attempt that fails, or is still pending at the bound, has sent nothing.
+    if (!SessionOpen && !Socket.WaitForConnect())
+        return "There was no session with the board to take " + Command + ".";
+    // The send swallows a refusal, so whether the socket took the command is read from it.
+    if (Socket.TakenBytes() <= TakenBefore)
+        return "The session did not take " + Command + ".";
+    if (const size_t Unconfirmed = Socket.Drain(); Unconfirmed != 0)
+        return UnconfirmedText(Unconfirmed);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::SendButtonForClientSocketClick(QObject* /*Sender*/) {
     if (CliSocket->State() == TSocketState::wsConnected) {
@@ -31,7 +70,10 @@
 void TForm1::DisconectButtonClientSocketClick(QObject* /*Sender*/) {
     // Until the board's system has everything: a close while the board reports would otherwise
     // be a reset that drops what the system still held.
-    CliSocket->Drain();
+    const size_t Unconfirmed = CliSocket->Drain();
+    // Before the close, whose own line in the log then follows.
+    if (Unconfirmed != 0)
+        ShowLogLine(UnconfirmedText(Unconfirmed));
     CliSocket->Close();
 }
 
@@ -58,23 +100,22 @@
     // The socket goes with the window, so what is queued goes out here, with Disconnect's bound,
     // and the board's system has taken all of it before the box says so. What the operator sent
     // first, so that the closing command finds room behind it.
-    bool AllSent = CliSocket->Flush() == 0;
+    const size_t LeftUnsent = CliSocket->Flush();
     const bool SessionOpen = CliSocket->State() == TSocketState::wsConnected;
     const uint64_t TakenBefore = CliSocket->TakenBytes();
     SendEdit->setText(Latin1ToQString(CloseSessionCommand));
     SendButtonForClientSocketClick(SendButtonForClientSocket);
-    // With no session the send has started a connect, whose session takes the command as its
-    // first line; an attempt that fails, or is still pending at the bound, has sent nothing.
-    if (!SessionOpen)
-        AllSent = AllSent && CliSocket->WaitForConnect();
-    // The send swallows a refusal, so whether the socket took the command is read from it.
-    AllSent = AllSent && CliSocket->TakenBytes() > TakenBefore && CliSocket->Drain() == 0;
-    if (AllSent)
+    const std::optional<std::string> Failure =
+        FindClosingFailure(*CliSocket, LeftUnsent, SessionOpen, TakenBefore);
+    if (!Failure) {
         QMessageBox::information(this, QCoreApplication::applicationName(),
                                  Latin1ToQString(CloseSessionNotice));
-    else
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             Latin1ToQString(CloseSessionFailedNotice));
+        return;
+    }
+    QMessageBox Box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    Latin1ToQString(CloseSessionFailedNotice), QMessageBox::Ok, this);
+    Box.setInformativeText(Latin1ToQString(*Failure));
+    Box.exec();
 }
 
 void TForm1::SendCommandLine() {
